When the cloud seam checks or the rolled-view horizon check in the sky tests fail, the output does not say which sample point or which polygon was wrong. Failures there should identify the point and tile edge, and show the polygon's corners, so they can be diagnosed from the log.

The seam checks run inside two nested loops, over three values of x and three of y, and compare CloudDensity at a point with its value one kCloudTile further along x and then along y. Neither EXPECT_NEAR has a message. On a failure gtest prints the expressions as written and the densities they gave, but x and y appear only as names. The line number tells the two directions apart, yet nothing tells which of the nine points failed. The rolled view has a similar gap: the ASSERT_EQ on AboveHorizon compares a count with 3 and stops the test without showing the corners, and the later EXPECT_GE names only a corner's index.

For the seam I append the edge and the sample point to each expectation. If the field fails to repeat along x at x = 7.1 and y = 2.5, the present output shows two densities and a tolerance of 2e-3, while the new output also says "across the x edge from (7.1, 2.5)". A SCOPED_TRACE in the inner loop could carry the point, but it would still leave the edge to the line number, so a message on each check is simpler.

For the rolled view I keep the returned count in n and build a string of the corners before asserting on it. That order matters, because ASSERT_EQ leaves the test when the count is wrong, which is when the polygon is most useful. Printing just p in the EXPECT_GE would be shorter but would not help with a wrong count. With these rays the boundary crosses the top edge near x = -0.499 and the left edge near y = 0.499, so a correct triangle has those two points and (-1, 1). If one corner came back as (-0.4, 1), the checked expression would be about -0.07. Today that reads as a bare value with "corner 1", say; now all three corners follow it.

A count of 0 gives an empty list after the label, which is still clear beside the reported count. The loop over n stays within corners because AboveHorizon fills an array of five and returns how many it used. std::to_string gives six decimals, finer than the 1e-4 tolerance, and SkyRenderer.h already includes the string header. The compared values, the tolerances and the expected count of 3 are unchanged, so passing runs behave as before, and the messages need no test of their own.

@@ -37,9 +37,11 @@
   for (float x : {0.3f, 7.1f, 40.0f})
     for (float y : {0.0f, 2.5f, 61.0f}) {
       EXPECT_NEAR(SkyShapes::CloudDensity(x, y),
-                  SkyShapes::CloudDensity(x + SkyShapes::kCloudTile, y), 2e-3f);
+                  SkyShapes::CloudDensity(x + SkyShapes::kCloudTile, y), 2e-3f)
+          << "across the x edge from (" << x << ", " << y << ")";
       EXPECT_NEAR(SkyShapes::CloudDensity(x, y),
-                  SkyShapes::CloudDensity(x, y + SkyShapes::kCloudTile), 2e-3f);
+                  SkyShapes::CloudDensity(x, y + SkyShapes::kCloudTile), 2e-3f)
+          << "across the y edge from (" << x << ", " << y << ")";
     }
 }
 
@@ -76,10 +78,18 @@
   rolled.rayRight = {0.7071f, -0.7071f, 0};
   rolled.rayUp = {-0.7071f, 0.7071f, 0};
   rolled.rayForward = {0, -1.06f, 1};
-  ASSERT_EQ(SkyRenderer::AboveHorizon(rolled, corners), 3);
+  int n = SkyRenderer::AboveHorizon(rolled, corners);
+  // A failure shows the whole polygon: a wrong count says little without its corners.
+  std::string polygon;
+  for (int i = 0; i < n; ++i) {
+    Vector2 p = corners[static_cast<size_t>(i)];
+    polygon += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  ASSERT_EQ(n, 3) << "rolled and pitched down, corners:" << polygon;
   for (int i = 0; i < 3; ++i) {
     Vector2 p = corners[static_cast<size_t>(i)];
-    EXPECT_GE(-0.7071f * p.x + 0.7071f * p.y - 1.06f, -1e-4f) << "corner " << i;
+    EXPECT_GE(-0.7071f * p.x + 0.7071f * p.y - 1.06f, -1e-4f)
+        << "corner " << i << " of" << polygon;
   }
 }
 
